The RowPrefetcher tests build the prefetcher from a fetch callback alone, so its two optional arguments go untested. A back end that packs cells as raw bytes depends on each cell reaching its RawCells with the right column and bytes, on the thread that calls Next. One that passes a finished callback depends on it running once, after the rows are fetched. A regression in either would pass unnoticed today. Please cover raw cells mixed with ready values in one row, and the finished callback for every row count the tests already try, keeping the existing checks.

The constructor of RowPrefetcher takes three arguments: the fetch callback, an optional RawCells pointer and an optional finished callback. The row-count test passes only the first, as a lambda written directly into the constructor call. The raw pointer is therefore null and the finished callback is empty, and whatever RowPrefetcher does with them is unchecked.

Both arguments carry real promises. The header says that raw cells are packed as the driver fetched them, so that the conversion runs on the caller's thread and not on the reading thread. It also says that the finished callback runs on the reading thread once the last rows are handed over, so that the back end can let go of what reading held. A back end that gets a wrong column index, or a callback that runs too early, would probably show corrupt values or a closed cursor far from the cause.

For the finished callback I extend the existing row-count test instead of writing a separate one. Its counts, 0, 1, 255, 256, 257 and 3000, already place the end of the rows at the awkward positions, and that is where a callback tied to the last batch could be skipped or run twice. A new test would have to repeat the same list and the same fetch loop.

The simplest check would be a call counter, but a counter does not show when the call happens. I let the callback append the current value of fetched to a vector that lives outside the loop. After the loop that vector has to equal the list of counts. This one comparison pins down that each prefetcher makes exactly one call and that all its rows are fetched by then.

Take the pass with 256 rows. Under the present lines the test compares the rows and the final count, and no callback exists. Under the new lines the callback appends 256, because fetch returns false only when fetched equals rows. If the callback were skipped, the vector would be one element short. If it ran twice, 256 would appear twice. In both cases the comparison with counts fails.

Timing between the threads needs care. The callback runs on the reading thread, possibly after Next has already returned false to the test, so a check right after the last Next could race with it. The prefetcher is declared inside the loop body, and its destructor waits for the reading thread. Reading finished only after the loop is therefore safe without a lock or an atomic. The next pass also starts its thread only after the previous one has ended, so two callbacks cannot append at the same time.

Passing a third argument behind a multi-line lambda reads badly, so I give the fetch lambda the name fetch and construct the prefetcher from it on a line of its own. The loop inside the lambda stays as it is. The checks on the delivered rows, on the total and on the repeated false from Next stay too.

Raw cells need their own test, because RawCells is an interface and the test has to implement it. I use rows of three columns: a raw 64-bit integer, a ready value added in the usual way, and a raw text. The ready value in the middle matters, because the column passed to Read must be the position in the row, not a running number of the raw cells. With a running number the text would arrive as column 1, and the assertion that the column is 2 would fail. The ready value comes from RowNumber, so its kind changes from row to row and the raw cell after it begins at varying distances.

The text column holds n % 7 zero bytes. Row 7 therefore packs an empty raw cell and must give back an empty string, while row 8 packs a single zero byte and must give back a string of length 1. Code that treated the bytes as a C string would turn both into empty strings, and the comparison for row 8 would catch that. The integer cell is checked for its size before it is copied out, so a wrong length fails clearly and the copy does not read past the bytes.

The reader also remembers the thread it is constructed on and compares it with the current thread in every call to Read. The test constructs it on the same thread that calls Next, so this pins down the promise that makes raw cells worthwhile. Values alone could not show it, because a conversion on the reading thread would give the same rows. The test reads 600 rows, more than twice 256, so that raw cells probably cross several batches. It also starts the row with the text "alt" in each slot, so a slot that is never written fails the comparison.

I leave the finished callback out of the test for a failing fetch. The header speaks of the last rows being handed over and does not say outright that this includes a failure, so an expectation there would be a guess. No production code has to change, and the comment at the top of the tests should mention raw cells and the finished callback, since it describes what the tests rely on.

@@ -3,14 +3,18 @@
  * a failure thrown by the callback reaches the caller only after every row fetched before it. The
  * callback adds values to a PackedValues buffer, counts rows in `count` up to `most`, and returns
  * false when no rows are left. Next fills the caller's vector with one row and returns false once
- * the rows are spent.
+ * the rows are spent. Cells packed raw are converted by a RawCells on the thread that calls Next,
+ * and the finished callback runs once, after all rows are fetched.
  */
 #include "db/row_prefetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 namespace norvik::db {
 namespace {
@@ -46,20 +50,50 @@
     return row;
 }
 
+// Row n of a statement that packs columns 0 and 2 raw, around a ready value in column 1. The text
+// in column 2 is made of 0 to 6 zero bytes.
+std::vector<Value> MixedRow(int64_t n) {
+    return {n, RowNumber(n).front(), std::string(static_cast<size_t>(n % 7), '\0')};
+}
+
+// Converts the raw cells of a MixedRow; to be constructed on the thread that calls Next.
+class MixedRowCells final : public RawCells {
+  public:
+    void Read(size_t column, std::string_view bytes, Value& slot) const override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        if (column == 0) {
+            int64_t number = 0;
+            ASSERT_EQ(bytes.size(), sizeof number);
+            std::memcpy(&number, bytes.data(), sizeof number);
+            slot = number;
+        } else {
+            ASSERT_EQ(column, 2u);
+            slot = std::string(bytes);
+        }
+    }
+
+  private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
+
 TEST(RowPrefetcher, DeliversEveryKindOfValueAsItWasRead) {
     // Besides none, one and many, the counts sit at and around 256, so the end falls on either
     // side of that number.
-    for (const int64_t rows : {0, 1, 255, 256, 257, 3000}) {
+    const std::vector<int64_t> counts = {0, 1, 255, 256, 257, 3000};
+    // The rows fetched by the time each finished callback ran.
+    std::vector<int64_t> finished;
+    for (const int64_t rows : counts) {
         SCOPED_TRACE(std::to_string(rows) + " rows");
         int64_t fetched = 0;
-        RowPrefetcher prefetcher([&](PackedValues& out, size_t& count, size_t most) {
+        const auto fetch = [&](PackedValues& out, size_t& count, size_t most) {
             for (; count < most; ++count) {
                 // Returning false ends the rows; rows already added in this call still count.
                 if (fetched == rows) return false;
                 for (const Value& value : RowNumber(++fetched)) out.Add(value);
             }
             return true;
-        });
+        };
+        RowPrefetcher prefetcher(fetch, nullptr, [&] { finished.push_back(fetched); });
         // The row starts filled with other values, so a value left stale would fail the
         // comparison.
         std::vector<Value> row(4, std::string("alt"));
@@ -72,6 +106,8 @@
         // Next keeps returning false after the end.
         EXPECT_FALSE(prefetcher.Next(row));
     }
+    // Each prefetcher has waited for its reading thread by now, so every callback has run.
+    EXPECT_EQ(finished, counts);
 }
 
 TEST(RowPrefetcher, AFailureComesAfterTheRowsBeforeIt) {
@@ -95,5 +131,28 @@
     EXPECT_EQ(row, RowNumber(700));
 }
 
+TEST(RowPrefetcher, RawCellsAreConvertedOnTheCallersThread) {
+    const int64_t rows = 600;
+    MixedRowCells cells;
+    int64_t fetched = 0;
+    const auto fetch = [&](PackedValues& out, size_t& count, size_t most) {
+        for (; count < most; ++count) {
+            if (fetched == rows) return false;
+            const std::vector<Value> values = MixedRow(++fetched);
+            out.Raw({reinterpret_cast<const char*>(&fetched), sizeof fetched});
+            out.Add(values[1]);
+            out.Raw(std::get<std::string>(values[2]));
+        }
+        return true;
+    };
+    RowPrefetcher prefetcher(fetch, &cells);
+    std::vector<Value> row(3, std::string("alt"));
+    for (int64_t n = 1; n <= rows; ++n) {
+        ASSERT_TRUE(prefetcher.Next(row));
+        ASSERT_EQ(row, MixedRow(n)) << "row " << n;
+    }
+    EXPECT_FALSE(prefetcher.Next(row));
+}
+
 }  // namespace
 }  // namespace norvik::db
